When another program holds the sync port on an adapter's address, or the system refuses that port, the master leaves the adapter out and no cue reaches its subnet. The master should still send cues there, to the same sync port, so backups keep following the show.

OpenBroadcastUDPPorts binds each qualifying adapter's socket to the adapter's address and to port, and that same port is also stored as the destination port in FTargets. If the bind fails for any reason, the loop continues with the next adapter and that subnet gets no target. ShareAddress and ReuseAddressHint do not help when the other holder of the port refuses to share it, or when the system denies the port. The adapter is then healthy but silent.

The local port is not essential for the master, because a backup needs the datagram to arrive at its own listening port, and that is the destination port. The backup's handler receives only the datagram's bytes, so it does not check the sender's port. I therefore keep the sync port as the first choice and fall back to a free port chosen by the system. Always using a free port would be simpler, but it would change the source port in setups that work today. The comment on OpenBroadcastUDPPorts in the header promises the sync port, and that stays true whenever the port is available.

The fallback must not hide other failures. I retry only on AddressInUseError and SocketAccessError, since those concern the port. An address that the PC no longer has fails with a different error and is still skipped. If the second bind also fails, the adapter is skipped as well.

Take an adapter at 192.168.1.20 with mask 255.255.255.0 and port 11001, where another program holds 11001 exclusively. Today the bind fails and FTargets gets no entry for it. With the fallback, the socket gets some free local port, and its target is 192.168.1.255 on port 11001. A test should hold the port on a local address with DontShareAddress, open the master with that adapter, and expect its broadcast address in Destinations(). A second case with an address foreign to the PC should still produce no destination.

@@ -57,6 +57,20 @@
 
 } // namespace ShowSync
 
+namespace {
+
+// Binds a socket that only sends. The sync port is preferred as the source port, but a backup
+// needs only the destination port to be right, so when the port is taken or refused on this
+// address, any free port will do. Other errors, such as an address this PC does not have, fail.
+bool BindForSending(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
+    if (socket.bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) return true;
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error != QAbstractSocket::AddressInUseError && error != QAbstractSocket::SocketAccessError) return false;
+    return socket.bind(address, 0);
+}
+
+} // namespace
+
 TShowSyncMaster::TShowSyncMaster(QObject* parent) : QObject(parent) {}
 
 TShowSyncMaster::~TShowSyncMaster() { CloseBroadcastPorts(); }
@@ -70,8 +84,8 @@
         if (adapter.Type != QLatin1String("ETHERNET") && adapter.Type != QLatin1String("WIRELESS")) continue;
         if (!adapter.Up) continue;
         auto socket = std::make_unique<QUdpSocket>();
-        if (!socket->bind(adapter.Address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-            continue;
+        if (!BindForSending(*socket, adapter.Address, port)) continue;
+        // The destination port is always the sync port, whichever source port was bound.
         FTargets.push_back({std::move(socket), ShowSync::SubnetBroadcast(adapter.Address, adapter.Netmask), port});
     }
     FOpen = true;
